The key handling in `session_events` decides which key presses count as copy, cut and paste while it is also emitting the events. The press check is repeated in three conditions, and the Ctrl and Shift rules are spread across the same branches, so the list of clipboard combinations is hard to read or extend. Make the recognition of these combinations readable in a single place, separate from what is emitted for them. This is a cleanup only: the same input must keep producing the same session events, including for releases, extra modifiers and an empty clipboard.

The `KeyChanged` handler does two jobs in one if-chain. It works out whether a key with its modifiers is a clipboard combination, and it adds the matching session event. The first job takes up most of the conditions: `k.down` appears in three of them, `only_ctrl` in three and `only_shift` in two. To learn what cuts, a reader has to take apart a nested condition that mixes the press, two modifier flags and two key codes.

The cause is that the chain has no name for the result of the recognition. Each branch therefore proves again that this is a press, that the modifiers are right and that the key matches. Adding a combination today means adding another parenthesised alternative to one of these conditions and remembering to keep it under `k.down`.

I want a small function in the anonymous namespace, `clipboard_action`, that takes the key and the `Mods` and returns a `ClipboardAction`: `None`, `Copy`, `Cut` or `Paste`. The handler asks it once, and only for a press; a release gets `None` directly. The branches then compare one value and keep their present job of adding the event. The press check stays in the handler because it concerns the event, while the function describes only the combination of key and modifiers.

I considered a table of key, modifier and action, but five combinations under two modifiers are too few to justify a record type and a search loop. I also considered letting the function add the events itself. It would then need the output vector and the clipboard callback, and recognition would again be mixed with emission. Returning a plain value keeps it free of side effects, and in particular the clipboard is still read only in the paste branch.

The modifier test needs care. `only_ctrl` means Ctrl without Alt and Shift, and `only_shift` means Shift without Ctrl and Alt. At least one of them holds exactly when Alt is up and Ctrl and Shift differ. So the function can return `None` at once when `mods.alt` is set or `mods.ctrl == mods.shift`, which covers both "neither held" and "both held". After that, `mods.ctrl` alone says which of the two groups applies. Comparing against a whole `Mods` value with its equality operator would look shorter, but it would be wrong here: neither flag looks at `super`, so Ctrl+Super+C counts as a copy today, and an exact comparison would turn it into a key event. I keep that and say so in the comment on the function.

Take a press of `GLFW_KEY_X` with only Ctrl held. The present chain fails the copy test, then matches the first half of the cut condition and adds `in::Cut`. With the function, Ctrl and Shift differ, the Ctrl switch returns `Cut`, and the same branch adds `in::Cut`. For a press of `GLFW_KEY_C` with Ctrl and Shift, both flags are false today, so the chain falls through to `in::Key` with `pressed` true. In the new form `mods.ctrl == mods.shift` holds, the action is `None`, and the same `in::Key` comes out.

The release of C after a copy is the other case worth following. It falls through today because every clipboard branch requires `k.down`. Afterwards it falls through because the action of a release is always `None`, so the comment in the last branch has to give that reason instead. A paste with no clipboard text must still add nothing for the press, so it must not slide into the `in::Key` branch. The `Paste` branch is entered before the text is read, just as now, so that holds. This matters in practice, because one caller of `session_events` passes a callback that returns an empty string.

The signature of `session_events` stays as it is, so its callers need no change. The opening comment says that the combinations are recognised on the press only, which remains true; I extend it to say where they are found, since that is what someone adding a combination will look for.

A test should pin down the five combinations as presses, and each of them again as a release that yields `in::Key` with `pressed` false. It should also cover Ctrl+Shift+C and Ctrl+Alt+V as plain key events, Ctrl+Super+C as a copy, a bare Delete as a key event, and Ctrl+V with an empty clipboard yielding no event on the press. All of these hold under the present conditions too, so the same test can be run before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Translates one frame's window events into the session's event list, in their order. An input
  * event yields at most one session event, and kinds without a handler are dropped. The clipboard
- * combinations are recognised on the press only, so their releases still come out as plain key
- * events.
+ * combinations, all of them in clipboard_action, are recognised on the press only, so their
+ * releases still come out as plain key events.
  */
 #include "viewer/event_tap.hpp"
 
@@ -16,6 +16,30 @@
 Mods mods_of(int m) {
   return Mods{(m & GLFW_MOD_CONTROL) != 0, (m & GLFW_MOD_SHIFT) != 0, (m & GLFW_MOD_ALT) != 0,
               (m & GLFW_MOD_SUPER) != 0};
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a press of `key` does to the clipboard. Exact combinations matter: Ctrl+Shift+C is no copy
+// and goes on as a key event. Super is not looked at, so Ctrl+Super+C is a copy.
+ClipboardAction clipboard_action(int key, const Mods& mods) {
+  // Either Ctrl or Shift has to be held, not both.
+  if (mods.alt || mods.ctrl == mods.shift) return ClipboardAction::None;
+  if (mods.ctrl) {
+    switch (key) {
+      case GLFW_KEY_C:
+        return ClipboardAction::Copy;
+      case GLFW_KEY_X:
+        return ClipboardAction::Cut;
+      case GLFW_KEY_V:
+        return ClipboardAction::Paste;
+      default:
+        return ClipboardAction::None;
+    }
+  }
+  if (key == GLFW_KEY_DELETE) return ClipboardAction::Cut;
+  if (key == GLFW_KEY_INSERT) return ClipboardAction::Paste;
+  return ClipboardAction::None;
 }
 
 template <class T>
@@ -44,23 +68,19 @@
                    },
                    [&](const main::KeyChanged& k) {
                      Mods mods = mods_of(k.mods);
-                     // Exact combinations matter: Ctrl+Shift+C is no copy and goes on as a key
-                     // event.
-                     bool only_ctrl = mods.ctrl && !mods.alt && !mods.shift;
-                     bool only_shift = mods.shift && !mods.ctrl && !mods.alt;
-                     if (k.down && only_ctrl && k.key == GLFW_KEY_C) {
+                     ClipboardAction action =
+                         k.down ? clipboard_action(k.key, mods) : ClipboardAction::None;
+                     if (action == ClipboardAction::Copy) {
                        add(out, in::Copy{});
-                     } else if (k.down && ((only_ctrl && k.key == GLFW_KEY_X) ||
-                                           (only_shift && k.key == GLFW_KEY_DELETE))) {
+                     } else if (action == ClipboardAction::Cut) {
                        add(out, in::Cut{});
-                     } else if (k.down && ((only_ctrl && k.key == GLFW_KEY_V) ||
-                                           (only_shift && k.key == GLFW_KEY_INSERT))) {
+                     } else if (action == ClipboardAction::Paste) {
                        // No text on the clipboard: no paste; the key's release sends the combination.
                        std::string text = clipboard ? clipboard() : std::string();
                        if (!text.empty()) add(out, in::Paste{std::move(text)});
                      } else if (k.key != GLFW_KEY_UNKNOWN) {
-                       // Also reached by the release of C after a copy, because the branches above
-                       // need k.down.
+                       // Also reached by the release of C after a copy, because the action of a
+                       // release is always None.
                        add(out, in::Key{k.key, k.down, false, mods});
                      }
                    },
